Setting ADC_PICTURE_DIR is meant to give us pictures of the module's dialogs for review, but the set is incomplete and can fail silently. A picture that cannot be written goes unnoticed and the test still passes. The address page is saved in English only, and the search details dialog is not saved at all.

Please make a failed save fail the test and name the path. We want the method and address pages pictured in German, English and Hebrew without needing any SNMP agent, and the search details pictured in English. File naming stays as it is, and runs without the variable write no pictures.

The helper `Picture` reads ADC_PICTURE_DIR and, when the variable is set and not empty, calls `tavo_sim_SaveWindowPng` with the folder, the given name and a `.png` ending. It drops the returned BOOL. The platform header says that this call gives FALSE for an unknown window or a failed write, so the information I need exists and is thrown away.

Take ADC_PICTURE_DIR set to `/tmp/pics` when no such folder exists. At the German method page the helper builds `/tmp/pics/method-1031.png`, the save very probably returns FALSE because there is no folder to write into, and the script goes on as if nothing happened. The run is green and the reviewer finds no pictures. With the result checked, the same run fails at that save and prints the path, which is enough to spot a mistyped or missing folder.

I considered creating the folder instead of failing. That would hide a mistyped path by writing the pictures somewhere nobody looks, and it would still need a check for a disk or permission error. Checking the result covers all of these causes with one statement, so I leave the folder to whoever sets the variable.

An `EXPECT_TRUE` is the right strength here. The helper runs inside a script that the modal loop calls, and a script has to return a BOOL and keep pressing buttons until the wizard closes. If a bad save stopped the script early, the wizard would be left to the simulator's idle limit. A non-fatal failure lets the gestures finish, and the test is still marked as failed.

The second gap is which pictures exist. The method page is saved as `method-1033`, `method-1031` and `method-1037`, each from a test that is really about something else. The address page is saved only as `address-1033`, after 192.168.1.255 has been typed. Long German labels and the mirrored Hebrew layout are where a page of four narrow fields is likeliest to look wrong, and those are the two pictures that are missing.

The simplest repair would be one more `Picture` call in the German and the Hebrew script. The German script does not suit this, because it puts a control character into field 3309 and presses Next to have it refused, so it does not go on to the address page. The Hebrew script does choose button 3203 and press Next, but a picture there would show empty fields while the English one shows a typed address. Pictures that are meant to be compared should show the same state.

So I prefer one walk through both pages, run once per language as a value-parameterised test. It sets `_MQZADC_LangId` to 1031, 1033 or 1037, pictures the method page, chooses the address method, types 192.168.1.255, pictures the address page, presses Finish and then cancels. The suffix comes from the parameter, so the names keep their pattern: language 1037 gives `method-1037.png`, as today, and now also `address-1037.png`.

A loop over the three languages in one test would be shorter, but it would run three selections on the same device, and one language could then affect the next. With a parameter, the fixture opens a fresh device for each language, and a failure names the language in the test's name. I use the language number as that name, because it is also what the picture files carry.

The walk derives from `AdcExports` and starts no agent. That matters because `SimSnmpAgent::Program()` gives null where snmpd is not installed, and the tests that save the English and German pages today probably depend on those agents. The port is USB001, which probably has no address of its own, so the selection should lead straight to the wizard. An address that is refused on Finish should not send anything to the network either.

With the walk in place, the older `method-*` and `address-1033` calls would write the same files a second time. Which version survived would depend on the order of the tests, so I take those calls out and leave the gestures around them untouched. Since no check hangs on them, no coverage is lost. One visible difference is likely: the German method picture will probably show an empty community field, because the walk sets no community name.

The search details dialog is different. It appears only after the wizard's 3201 button, and the broadcast search script already opens it and fills in 127.0.0.255 before clicking OK. One call just before that click, saved as `details-1033`, shows the dialog filled in. I keep this to English, because the walk does not open that dialog and a second route into it would make the walk longer for little gain.

The walk should also be worth running when the variable is not set, since that is the usual case. It therefore checks that the method page has the community field, that the address page has all four fields 3301 to 3304, and that the broadcast address brings exactly one box with the exclamation icon. It also checks that the page is still there after the refusal, that leaving the wizard gives 4, and that `_MQZADC_NetworkAddress` answers 7 afterwards.

I do not compare the box's wording for each language. The Hebrew wording of this refusal is pinned elsewhere, the English one probably is too, and I have no German wording to rely on, so guessing it would be wrong. For the same reason I make no claim about the layout direction in German or English. The pictures let a person judge that, and the Hebrew test keeps its own check of `WS_EX_LAYOUTRTL` and of the box flags.

Two details need care. `Picture` has to accept a composed name, so its parameter becomes a `const std::string&`, and the remaining calls with literals still compile. The script captures locals by reference, which is safe because it runs only while `select` is on the stack, and `g_script` is cleared right after that call returns. With ADC_PICTURE_DIR unset or empty, the helper still returns before it builds any path, so ordinary runs write no pictures.

@@ -277,10 +277,14 @@
 void TypeId(HWND dialog, int id, const char16_t* text) { tavo_sim_Type(GetDlgItem(dialog, id), text, FALSE); }
 
 // Saves a picture only when ADC_PICTURE_DIR is set and not empty; otherwise the tests run without
-// writing any.
-void Picture(HWND window, const char* name) {
+// writing any. A picture that was asked for and cannot be written fails the test and names its
+// path, so that a mistyped or missing folder does not go unnoticed.
+void Picture(HWND window, const std::string& name) {
   const char* dir = getenv("ADC_PICTURE_DIR");
-  if (dir && *dir) tavo_sim_SaveWindowPng(window, (std::string(dir) + "/" + name + ".png").c_str());
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  // Not fatal, so that the script calling this goes on and closes its dialog.
+  EXPECT_TRUE(tavo_sim_SaveWindowPng(window, path.c_str())) << path;
 }
 
 // Ends each text with a bar, so one comparison checks the number, the order and the wording of the
@@ -357,7 +361,6 @@
     HWND page = PageOf(modal);
     switch (step) {
       case 0:
-        Picture(modal, "method-1033");
         // Chosen before Next, as this choice leads to the page with the four address fields.
         tavo_sim_ClickId(page, 3203);  // Specify Address
         return tavo_sim_PressSheetButton(modal, PSBTN_NEXT);
@@ -366,7 +369,6 @@
         TypeId(page, 3302, u"168");
         TypeId(page, 3303, u"1");
         TypeId(page, 3304, u"255");
-        Picture(modal, "address-1033");
         return tavo_sim_PressSheetButton(modal, PSBTN_FINISH);
       case 2:
         TypeId(page, 3301, u"127");
@@ -401,7 +403,6 @@
     HWND page = PageOf(modal);
     switch (step) {
       case 0:
-        Picture(modal, "method-1031");
         // Puts the text straight into the field instead of typing it, so the control character
         // reaches the check made on Next.
         SetDlgItemTextA(page, 3309, "pub\x1flic");
@@ -438,6 +439,8 @@
         TypeId(modal, 3302, u"0");
         TypeId(modal, 3303, u"0");
         TypeId(modal, 3304, u"255");
+        // Taken last, so that the picture shows the dialog filled in.
+        Picture(modal, "details-1033");
         return tavo_sim_ClickId(modal, IDOK);
       }
       return FALSE;
@@ -550,7 +553,6 @@
     switch (step) {
       case 0:
         exStyle = static_cast<DWORD>(GetWindowLongW(modal, GWL_EXSTYLE));
-        Picture(modal, "method-1037");
         tavo_sim_ClickId(page, 3203);
         return tavo_sim_PressSheetButton(modal, PSBTN_NEXT);
       case 1:
@@ -576,4 +578,65 @@
   EXPECT_EQ(box.type & (MB_RTLREADING | MB_RIGHT | MB_ICONEXCLAMATION), MB_RTLREADING | MB_RIGHT | MB_ICONEXCLAMATION);
 }
 
+// Walks the method page and the address page once for each language. No agent is needed, so the
+// pictures of both pages can also be had where snmpd is not installed.
+class AdcLanguages : public AdcExports, public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(AdcLanguages, TheAddressPageRefusesABroadcastHostAndStaysOpen) {
+  const WORD language = GetParam();
+  ASSERT_EQ(set(device, "_MQZADC_LangId", &language), 0);
+  const std::string suffix = "-" + std::to_string(language);
+  // Filled in while the wizard is open, because its pages are gone once the selection returns.
+  bool communityField = false;
+  int addressFields = 0;
+  DWORD boxesAfterFinish = 0;
+  bool stayed = false;
+  g_script = [&](HWND modal, DWORD step) -> BOOL {
+    if (!IsSheet(modal)) return FALSE;
+    HWND page = PageOf(modal);
+    switch (step) {
+      case 0:
+        communityField = GetDlgItem(page, 3309) != nullptr;
+        Picture(modal, "method" + suffix);
+        tavo_sim_ClickId(page, 3203);  // Specify Address
+        return tavo_sim_PressSheetButton(modal, PSBTN_NEXT);
+      case 1:
+        for (int id = 3301; id <= 3304; ++id) addressFields += GetDlgItem(page, id) != nullptr;
+        // The same address in every language, so that the pictures can be compared.
+        TypeId(page, 3301, u"192");
+        TypeId(page, 3302, u"168");
+        TypeId(page, 3303, u"1");
+        TypeId(page, 3304, u"255");
+        Picture(modal, "address" + suffix);
+        return tavo_sim_PressSheetButton(modal, PSBTN_FINISH);
+      case 2:
+        boxesAfterFinish = tavo_sim_GetMessageBoxCount();
+        stayed = GetDlgItem(page, 3301) != nullptr;
+        return tavo_sim_PressSheetButton(modal, PSBTN_CANCEL);
+      default:
+        return FALSE;
+    }
+  };
+  tavo_sim_SetModalDriver(&Scripted, nullptr);
+  EXPECT_EQ(select(device, nullptr, "USB001", "Vantor 4410N", "Vantor"), 4);
+  // The script refers to this test's locals, so it must not outlive them.
+  g_script = nullptr;
+  EXPECT_TRUE(communityField);
+  EXPECT_EQ(addressFields, 4);
+  EXPECT_EQ(boxesAfterFinish, 1u);
+  EXPECT_TRUE(stayed);
+  // Cancel adds no box of its own.
+  ASSERT_EQ(tavo_sim_GetMessageBoxCount(), 1u);
+  TAVO_SIM_MESSAGEBOX box{};
+  ASSERT_TRUE(tavo_sim_GetMessageBox(0, &box));
+  EXPECT_EQ(box.type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+  char out[256];
+  // The refused address is not kept as a retrieved one.
+  EXPECT_EQ(text(device, "_MQZADC_NetworkAddress", sizeof out, out), 7);
+}
+
+// The language number ends the test's name, as it ends the names of the pictures.
+INSTANTIATE_TEST_SUITE_P(Wizard, AdcLanguages, ::testing::Values(WORD{1031}, WORD{1033}, WORD{1037}),
+                         [](const ::testing::TestParamInfo<WORD>& info) { return std::to_string(info.param); });
+
 }  // namespace
